The JSON log format tests check the "time" of a record only for its shape. A server that writes local time followed by a Z, or a moment that is hours old, passes as long as the digits are in the right places. The tests should also hold the time to the moment the server ran, in UTC, on both standard output and standard error, with the server running in a time zone other than UTC. The record of a failed start should be held to its moment too. People line these logs up with other systems by that field, so a wrong time misleads them.

ParseLines promises records with a well-formed "time", and kTime is what well-formed means: four digits, dashes, a T, colons, three digits of milliseconds and a Z. That is a statement about shape alone. Once a line has passed, the record that is pushed carries only the level and the message, because LogRecord has no other members. The time is thrown away at that point, so no test that works on the returned records can ask whether it is right.

The gap matters because the Z makes a claim: the stamp is in UTC. Suppose the server runs five hours east of UTC and logs at 12:00:00.250 UTC on 4 March 2025. A correct record says 2025-03-04T12:00:00.250Z. A server that used local time by mistake would write 2025-03-04T17:00:00.250Z, which matches kTime just as well. Even 2025-99-99T99:99:99.999Z matches it, since the pattern accepts any digits. Under the present lines, all three texts lead to the same LogRecord.

So the record has to keep its time, and something has to compare it with a clock the test trusts. I keep the time as text rather than turning it into a time point. The form has a fixed width and runs from the year down to the millisecond, so comparing two such strings gives the same answer as comparing the moments they name. Parsing would need either std::chrono::parse, which not every standard library offers yet, or a hand-written parser that could have mistakes of its own. Going the other way is simpler: TimeText writes the test's own clock in the record's form, using gmtime_r and std::put_time, with the milliseconds padded to three digits.

The comparison is a window. The test reads system_clock before the server is launched and again after it has ended, and ExpectStampedBetween requires each stamp it is given to lie between the two readings. I allow one second on either side. The server is a separate process, and I do not know whether it truncates or rounds to milliseconds, or whether it reads a coarser clock than the test does. An exact bound could fail for those reasons without anything being wrong. A second is far more than such effects need and far less than the whole hours by which a time zone mistake usually shifts a stamp. A system clock that is stepped during the test could still upset the window, which I accept for a test this short.

With the example above, say the test reads the clock at 12:00:00.000 and again at 12:00:02.000. The accepted texts then run from 2025-03-04T11:59:59.000Z to 2025-03-04T12:00:03.000Z. The correct stamp falls inside. The local one, at 17:00:00.250, is greater than the upper bound and fails, and the failure names the message of the record. The stamp with month 99 fails the same way.

A window alone is not enough, because many build machines run in UTC, where local time and UTC agree and the mistake stays hidden. The new test therefore runs the server in a different zone. Calling setenv in the test process would do it, but that would leak into whatever runs later in the same process. ServerPlace already has command_prefix, words put before the program, so prefixing env with TZ=XST-5 confines the zone to the server. env replaces itself with the program it starts, so the process ServerProcess signals and waits for is still the server. The zone is a POSIX rule that means five hours ahead of UTC, which needs no zone files on the machine.

TimesAreUTCInAnotherZone starts and stops the server and applies the window to both streams. It first asserts that each stream yields at least one record, because a loop over an empty vector would pass without checking anything. Standard output and standard error are checked separately, since they may well be written through different code paths.

FailuresAreErrors deserves the same check, because a failed start can reach the log by another path than normal running. It reads the clock just before Launch and, after the existing checks on the single error record, holds that record to the window. I leave that test in the machine's own zone: its subject is the failure, and the new test already covers the zone.

Nothing in the existing checks becomes looser. The time goes first in LogRecord, matching the order in which the comment on ParseLines names the fields, and the one place that builds a record from its parts has to follow that order. Copying a whole record into errors keeps working as it is. What remains to be confirmed by running is that the server really stamps UTC, which its Z says and which I expect to hold.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,9 +20,36 @@
 namespace {
 
 struct LogRecord {
+  std::string time;  // of a fixed width, so that text order is time order
   std::string level;
   std::string message;
 };
+
+using Clock = std::chrono::system_clock;
+
+// `t` in UTC, in the form of a record's "time".
+std::string TimeText(Clock::time_point t) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch());
+  const std::time_t seconds = Clock::to_time_t(t);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  std::ostringstream text;
+  text << std::put_time(&utc, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+       << millis.count() % 1000 << 'Z';
+  return text.str();
+}
+
+// Each record's time lies between `from` and `to`, give or take a second
+// for the way the server reads and rounds its clock.
+void ExpectStampedBetween(const std::vector<LogRecord>& records, Clock::time_point from,
+                          Clock::time_point to) {
+  const std::string first = TimeText(from - std::chrono::seconds(1));
+  const std::string last = TimeText(to + std::chrono::seconds(1));
+  for (const LogRecord& r : records) {
+    EXPECT_GE(r.time, first) << r.message;
+    EXPECT_LE(r.time, last) << r.message;
+  }
+}
 
 // Every line of `text` as a record; a line that is not an object with
 // exactly a well-formed "time", a "level" and a "message" fails the test.
@@ -43,7 +73,7 @@
       ADD_FAILURE() << "not a log record: " << line;
       continue;
     }
-    records.push_back({level->AsString(), message->AsString()});
+    records.push_back({time->AsString(), level->AsString(), message->AsString()});
   }
   return records;
 }
@@ -69,6 +99,7 @@
 TEST(LogFormatTest, FailuresAreErrors) {
   ServerProcess server(ServerOptions{
       .extra_config = "[server]\nlog_format = json\n[monitor]\nmetrics_addr = \"quoted\"\n"});
+  const Clock::time_point begin = Clock::now();
   server.Launch({"-config", server.ConfigPath()});
   EXPECT_EQ(server.WaitExit(), 1);
   std::vector<LogRecord> errors;
@@ -79,6 +110,24 @@
   EXPECT_EQ(errors[0].level, "error");
   // The quotes of the value come back through the JSON escapes.
   EXPECT_EQ(errors[0].message, "Metrics failed: metrics_addr: want host:port, got \"\"quoted\"\"");
+  ExpectStampedBetween(errors, begin, Clock::now());
+}
+
+TEST(LogFormatTest, TimesAreUTCInAnotherZone) {
+  // Five hours ahead of UTC, as a POSIX rule: it needs no zone files.
+  ServerProcess server(ServerOptions{.extra_config = "[server]\nlog_format = json\n"},
+                       ServerPlace{.command_prefix = {"env", "TZ=XST-5"}});
+  const Clock::time_point begin = Clock::now();
+  server.Start();
+  ASSERT_EQ(server.Stop(SIGTERM), 0);
+  const Clock::time_point end = Clock::now();
+
+  const std::vector<LogRecord> out = ParseLines(server.Stdout());
+  const std::vector<LogRecord> log = ParseLines(server.Log());
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(log.empty());
+  ExpectStampedBetween(out, begin, end);
+  ExpectStampedBetween(log, begin, end);
 }
 
 }  // namespace
